When a write is cut short, for instance by a full disk or a crash, the daily log file can end in the middle of a line. The next line is then added straight onto that fragment, so one failure spoils two entries, and the second one was reported as written. In a file we can read, a line appended after an unfinished one should start on its own line, whichever program left the fragment. Intact files should get the same bytes as today, each line should remain a single write, and a file we may write but not read must still accept lines.

Append builds the line and its newline in one buffer and hands it to write once. If write returns fewer bytes than the buffer holds, Append resets m_fd and returns false. The bytes that did get out stay in the file, and since the newline is the last byte of the buffer, a short write always leaves the file ending without one. The next call opens the file again with O_APPEND and puts its text directly behind the fragment.

Suppose the file is empty and the caller appends "first". The buffer is "first\n", which is 6 bytes. If write accepts only 3 of them, the file holds "fir" and Append returns false. If there is room again when "second" arrives, the whole of "second\n" is written and Append returns true, but the file now reads "firsecond\n". The caller was told that the second line is safe, and yet no reader can separate it from the remains of the first.

The same can happen without a failed call in this process. A crash or power loss during a write can leave a fragment, and the program that starts afterwards opens the same day's file with no knowledge of it. The header of the class also says that two programs may append to the same file, so the fragment can come from the other one while this descriptor stays open and healthy. Remembering my own short writes would therefore cover only part of the problem.

What all these cases share is visible in the file itself: its last byte is not a newline. So I look at the file before each line instead of keeping a flag. This also suits the class, because a flag that survives between calls would need a new member in DailyLogFile, whereas reading the last byte needs no state and cannot disagree with the disk.

Append already calls fstat on the open descriptor before each line, to notice a file that has lost its last link. That result also carries the size, so one helper, TailOf, can answer both questions. It returns Gone when fstat fails or the link count is 0, MidLine when the last byte is something other than a newline, and LineStart otherwise. An empty file is LineStart, which also keeps the offset st_size - 1 from becoming negative. The added cost is one pread of a single byte per line, which is small next to the write that follows.

When the tail is MidLine, the buffer starts with a newline, followed by the line and its own newline. I put the leading newline in the same buffer rather than send it in a separate write, because the header promises one write per line, and a second write would let another program's line land between the two. In the example, the second call finds 'r' as the last byte and writes "\nsecond\n", 8 bytes, so the file becomes "fir\nsecond\n". The fragment is still there, but it stands alone and the second line is whole.

I considered cutting the fragment off with ftruncate after a short write. That is dangerous with two writers: between the short write and the truncation, the other program may have appended a complete line, and truncating to the old size would delete it. It would also do nothing for a fragment left by a crash. Writing the missing bytes in a further write is no better, because another line may already have landed in between. Ending the fragment only ever adds bytes, so it cannot destroy anybody's entry.

Reading the last byte needs a descriptor that allows reading, and OpenDay opens the file with O_WRONLY today, on which pread fails. Switching to O_RDWR alone would introduce a regression: a file whose permissions allow writing but not reading accepts lines now and would start to refuse them. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. Any other error is returned at once, because opening with less access would not help there. The creation mode stays 0644 and the flags O_APPEND, O_CREAT and O_CLOEXEC are unchanged.

On a descriptor from that fallback, pread fails and TailOf answers LineStart, so Append writes just what it writes today. I prefer this to guessing MidLine, which would put an empty line before every entry of such a file. The same answer applies to any other read error, because failing to inspect the old end of the file is no reason to lose the new line. A pread interrupted by a signal is repeated, as the write loop already does for EINTR.

The order inside Append needs some care. The tail of the descriptor that is open at the start describes the file that was open before the call, which may belong to the previous day. So after OpenDay succeeds I ask TailOf again, and the answer used for the buffer is always about the file that receives the line. If that second answer is Gone, because the file was removed in that instant, Append still writes, just as it does now right after an open. The following call finds the link count at 0 and reopens by path.

With two programs there is still a small window between looking and writing. If both see the same fragment at once, both begin with a newline and the file gains one empty line, which I accept because every entry stays intact. If the other program appends a complete line after my fstat, I read the byte at the old end. In an intact file that byte is a newline, so the result is still right. If the other program's write is torn exactly inside that window, the lines still join, and only a lock shared by both programs would prevent that.

The return value keeps its meaning. It is true only when the whole buffer went out, and the comparison uses text.size(), which now includes the leading newline when there is one. If the repairing write is itself cut short, the descriptor is reset as before and the next call inspects the file again. Should only the leading newline fit, the file ends at a line start and the next call adds no second one. The existing checks, in which an append fails and a later one for the same day succeeds, should be unaffected.

Intact files do not change. For a file holding "done\n", the size is 5, the byte at offset 4 is a newline, and appending "next" writes "next\n" both before and after this work. The comment at the head of the source describes Append step by step, so it has to mention the inspection of the tail and the leading newline, and the comment on the failed write should say what becomes of the fragment.

A test does not need a full disk. It can create the day's file with the content "fir", append "second", and expect "fir\nsecond\n". A second case should append one line, add a fragment through a separate stream while the log stays open, and append again, which pins down that the check is made for each line and not only on opening. An empty file and one ending in a newline should gain no blank line. A file with mode 0200 should still accept a line, although that case says little when the tests run as root, since root may read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Appends lines to the file named after their day and deletes this prefix's older files. Append
- * drops a file that has lost its last link, then opens the day's file through OpenDay when none is
- * open or the day changed, and writes once. OpenDay records the new day and only then runs
- * DeleteOldFiles, which picks files through FirstKeptDay and DayOfName. m_openDay and m_fd carry
- * the state between calls.
+ * asks TailOf about the open file and drops one that has lost its last link, then opens the day's
+ * file through OpenDay when none is open or the day changed, and writes once. When the file ends in
+ * the middle of a line, that write begins with a newline, so the fragment stays on a line of its
+ * own. OpenDay records the new day and only then runs DeleteOldFiles, which picks files through
+ * FirstKeptDay and DayOfName. m_openDay and m_fd carry the state between calls; the tail is read
+ * from the file each time.
  */
 #include "persist/DailyLogFile.h"
 
@@ -24,6 +26,19 @@
 
     constexpr std::string_view EXTENSION = ".log";
 
+    // Opens the file for appending and creates it when it is missing; -1 when that fails. Reading is
+    // asked for as well, so that TailOf can look at the last byte. A file that may be written but not
+    // read is opened for writing alone.
+    int OpenForAppend(const std::string& path)
+    {
+        constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        constexpr mode_t mode = 0644;
+        const int fd = ::open(path.c_str(), O_RDWR | flags, mode);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        return ::open(path.c_str(), O_WRONLY | flags, mode);
+    }
+
     // Accepts decimal digits only and fails on empty text; "07" gives 7, "7a" fails.
     bool ParseNumber(std::string_view text, int& value)
     {
@@ -34,6 +49,32 @@
             value = value * 10 + (c - '0');
         }
         return !text.empty();
+    }
+
+    // What the next appended byte would follow.
+    enum class Tail {
+        Gone, // the file has no name any more, or its status cannot be read
+        LineStart, // the file is empty or ends with a newline
+        MidLine, // the last line has no newline: its write was cut short
+    };
+
+    // Looks at the file itself, so a fragment left by a crash or by another program is found too.
+    Tail TailOf(int fd)
+    {
+        struct stat status { };
+        // A link count of 0 means the open file no longer has a name.
+        if (::fstat(fd, &status) != 0 || status.st_nlink == 0)
+            return Tail::Gone;
+        if (status.st_size == 0)
+            return Tail::LineStart;
+        char last = '\n';
+        for (;;) {
+            const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // An end that cannot be read counts as a finished line.
+            return got == 1 && last != '\n' ? Tail::MidLine : Tail::LineStart;
+        }
     }
 
     struct DirectoryCloser {
@@ -94,18 +135,24 @@
 {
     if (m_folder.empty())
         return false;
-    // A file removed while open (the folder cleaned up by hand) would swallow every later line.
-    struct stat status { };
-    // A link count of 0 means the open file no longer has a name, so it is closed and reopened by
-    // path below.
-    if (m_fd.Valid() && (::fstat(m_fd.Get(), &status) != 0 || status.st_nlink == 0))
+    Tail tail = m_fd.Valid() ? TailOf(m_fd.Get()) : Tail::Gone;
+    // A file removed while open (the folder cleaned up by hand) would swallow every later line, so it
+    // is closed and reopened by path below.
+    if (tail == Tail::Gone)
         m_fd.Reset();
     // A reopen for the same day keeps m_openDay, so OpenDay skips the cleanup then.
-    if ((!m_fd.Valid() || day != m_openDay) && !OpenDay(day))
-        return false;
+    if (!m_fd.Valid() || day != m_openDay) {
+        if (!OpenDay(day))
+            return false;
+        // The tail seen above was that of the file open before.
+        tail = TailOf(m_fd.Get());
+    }
     std::string text;
-    // Line and newline share one buffer so that a single write appends them together.
-    text.reserve(line.size() + 1);
+    // Line and newline share one buffer so that a single write appends them together. The newline
+    // that ends an unfinished line goes in front, in the same write.
+    text.reserve(line.size() + 2);
+    if (tail == Tail::MidLine)
+        text += '\n';
     text.append(line);
     text += '\n';
     for (;;) {
@@ -114,7 +161,9 @@
             return true;
         if (written < 0 && errno == EINTR)
             continue;
-        // A short or failed write: the file is opened afresh for the next line.
+        // A short or failed write: the file is opened afresh for the next line. A fragment left by a
+        // short write stays in the file, since cutting it off could take another program's line
+        // along; the next line finds it through TailOf and starts below it.
         m_fd.Reset();
         return false;
     }
@@ -122,7 +171,7 @@
 
 bool DailyLogFile::OpenDay(const LogDay& day)
 {
-    m_fd.Reset(::open(PathOf(day).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    m_fd.Reset(OpenForAppend(PathOf(day)));
     if (!m_fd.Valid())
         return false;
     if (day != m_openDay) {
